The bulk feeder benchmarks only measure tidy selections. The whole-board one passes every node index once in ascending order, and the same-kind one always passes the same hundred components, however large the board is. The commands accept indices in any order and with repeats, so a command that turns quadratic on such input would go unnoticed here. Please have both feeder commands also measured on 10,000, 100,000 and 200,000 components with the whole board selected, out of order and with repeated indices. The selection should be the same on every run, and the existing measurements should stay as they are.

The benchmarks exist to show that the bulk commands stay linear in the size of the board and of the selection. The opening comment says so, and names a doubling from 100,000 to 200,000 components as the sign. That sign is only worth something if the input includes what could break linearity, and for the two feeder commands it does not yet.

In BM_FeederForWholeSelection the vector is filled with nodes[i] = i, so the indices ascend and each occurs once. All nodes of one component are therefore neighbours. Code that recognises a repeated component by comparing it with the previous one would look correct and fast here, and so might a search that happens to find its match at the end of a list. The contract of these commands is wider: a selection may come in any order and with repeats, and each component counts once.

BM_FeederForSameKinds has a different gap. It pushes row * 13 for rows 0 to 99, so the indices run from 0 to 1287 whether the board holds 10,000 components or 200,000. Only the board grows, and the selection stays at a hundred entries. If AssignFeederToSameKind did expensive work per selected component, this benchmark would show it as a constant. The claim about the selection's size is not measured for that command at all.

I add one helper, ShuffledSelection, which puts every node index in twice and shuffles the result, and two benchmarks that pass it to AssignFeederToComponents and AssignFeederToSameKind. Take a board of 10,000 components with 13 nodes each. The present whole selection is 0, 1, 2 and so on up to 129,999. The new one holds 260,000 entries, each of those indices twice, in scattered order. At 200,000 components it holds 5,200,000 entries. For the same-kind command the step is larger still, from 100 entries at every size to a selection that grows with the board.

I considered shuffling the existing whole selection in place, but that would change what BM_FeederForWholeSelection means and make its figures incomparable with earlier ones. The ascending case is also the one a user produces with a select-all, so it deserves its own number. Simply reversing the indices would be cheaper, but it keeps the nodes of a component adjacent and would miss the comparison with the previous entry that I describe above. A shuffle with duplicates covers both order and repeats in one case.

The shuffle uses std::mt19937 with the fixed seed 1, so with the same standard library each call for a given board size yields the same order. The selection is built before the timed loop, so neither the filling nor the shuffling counts towards the result. An index outside the tree does not belong here: the commands throw for it, and the helper only produces values from 0 up to tree.Count() - 1. SetItemsProcessed keeps counting components of the board, as in the neighbouring benchmarks, so the rates can be compared directly.

The opening comment needs a qualification. Scattered indices visit memory in no useful order, so on the larger boards cache misses will probably push the time somewhat above a clean doubling. A reader who expects exactly twice the time might take that for a defect. The comment therefore says that the shuffled selections pay for cache misses on top of the doubling, and that a quadratic step would show as about four times the time. If a command sorts its selection, the extra logarithmic factor is small at these sizes and also stays well short of fourfold.

These benchmarks check no results, so they do not prove that a repeated component is handled once or that the components come out in tree order. A unit test should pin that down with a small selection such as 13, 0, 13, 5, which must name the first two components once each. What should be checked here is the ratio between the two largest sizes for both new benchmarks. The new registrations use the same three sizes and the same millisecond unit as the other feeder benchmarks, so the output reads side by side.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The popup's bulk commands on boards of 10,000 to 200,000 components: they
 // must stay linear in the board's size (and in the selection's), so the time
-// doubles from 100,000 to 200,000.
+// doubles from 100,000 to 200,000. A selection may come in any order and with
+// repeats: the shuffled ones pay for cache misses on top of the doubling, but a
+// quadratic step would show as about four times the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every node of the board twice and in no order, as the commands allow. The
+// seed is fixed, so every run measures the same selection.
+std::vector<int> ShuffledSelection(const tav::ComponentTree& tree) {
+  std::vector<int> nodes;
+  nodes.reserve(static_cast<std::size_t>(tree.Count()) * 2);
+  for (int i = 0; i < tree.Count(); ++i) nodes.insert(nodes.end(), 2, i);
+  std::mt19937 generator(1);
+  std::shuffle(nodes.begin(), nodes.end(), generator);
+  return nodes;
+}
+
+// The nodes of one component lie far apart in the selection and repeat.
+void BM_FeederForShuffledSelection(benchmark::State& state) {
+  tav::ComponentTree& tree = Board(static_cast<int>(state.range(0)));
+  const std::vector<int> nodes = ShuffledSelection(tree);
+  int feeder = 0;
+  for (auto _ : state) tav::AssignFeederToComponents(tree, nodes, feeder++ % 4 + 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A hundred selected components of different kinds: the whole board gets feeders.
 void BM_FeederForSameKinds(benchmark::State& state) {
   tav::ComponentTree& tree = Board(static_cast<int>(state.range(0)));
   std::vector<int> nodes;
   for (int row = 0; row < 100; ++row) nodes.push_back(row * 13);
+  int feeder = 0;
+  for (auto _ : state) tav::AssignFeederToSameKind(tree, nodes, feeder++ % 4 + 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The selection grows with the board and names every part kind many times over.
+void BM_FeederForShuffledSameKinds(benchmark::State& state) {
+  tav::ComponentTree& tree = Board(static_cast<int>(state.range(0)));
+  const std::vector<int> nodes = ShuffledSelection(tree);
   int feeder = 0;
   for (auto _ : state) tav::AssignFeederToSameKind(tree, nodes, feeder++ % 4 + 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,6 +101,16 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeederForShuffledSelection)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeederForShuffledSameKinds)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcludeSide)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
